The noticeboard page never tells players how many posts the board has or how many are their own, although the server refuses a post once too large a share is theirs. Whenever a list arrives, the page's status line should give both numbers, or just the number of posts when no player is logged on.

When a list arrives, `OnMessageList` makes a post widget for each record, stacks them with `LayoutPosts`, and then looks at `list.cut`. Nothing at that point summarises the result for the player. This matters because the server caps a player's share of the board at a third of the posts, so someone close to the cap has to scroll and count names to know whether another post can succeed. Every record already carries its author, so both numbers are available as soon as the list is laid out.

The page base offers `SetStatus`, which takes a text and an error flag, so the summary can go there without a new widget or any change to the layout. I prefer that to the compose bar, whose caption carries the server's refusal reasons. The player's number comes from the host's `Account()`, and I compare it with `record.author`. Both are probably the same kind of player number, since the chat is opened on a player by such a number as well, but that still has to be checked against a live account. The window may also write to this status line; a later list would then replace that text, which I accept because the summary is the newer information.

Take a list with authors 12, 30 and 12 while player 12 is logged on. Today the three posts appear and the status line is not touched here. With the change it reads "Posts shown: 3, yours: 2". An empty list gives "Posts shown: 0, yours: 0". `Account()` returns zeros when the host has no account, so a player number of 0 leaves out the second figure and the same three posts give "Posts shown: 3".

A cut list returns early, yet the posts before the bad one stay on display. I therefore set the status before that return and word it as posts shown, which remains true for a partial list. A test should pin down the mixed-author list, the host without an account and a cut list, and check that a second list replaces the first summary.

@@ -55,6 +55,13 @@
 std::unique_ptr<TextField> Entry() {
     std::unique_ptr<TextField> field = OvlUIFactory::MakeChatTextField();
     return field ? std::move(field) : std::make_unique<TextField>();
+}
+
+// How many posts of a list the player wrote.
+long OwnPosts(const NoticeboardListReplyMsg& list, std::int32_t player) {
+    return static_cast<long>(
+        std::count_if(list.posts.begin(), list.posts.end(),
+                      [player](const NoticeboardPostRecord& record) { return record.author == player; }));
 }
 
 // Seconds since 1970 on the wall clock.
@@ -228,6 +235,18 @@
         posts_.push_back(std::move(post));
     }
     LayoutPosts();
+    // No more than a third of the posts may be the player's, so the status line gives that share
+    // too. It counts the posts on display, so it is set for a cut list as well.
+    char status[64];
+    const std::int32_t player = GetOwner().Host().Account().player;
+    if (player != 0) {
+        std::snprintf(status, sizeof status, "Posts shown: %zu, yours: %ld", posts_.size(),
+                      OwnPosts(list, player));
+    } else {
+        // The host has no account.
+        std::snprintf(status, sizeof status, "Posts shown: %zu", posts_.size());
+    }
+    SetStatus(status, false);
     if (list.cut) {
         // The posts before the bad one stay; the list's serial is not trusted.
         return;
